When a fire has grown to thousands of burning cells, spreading it costs far more than it should. Almost every flammable neighbour that might catch is compared with the entire list of burning cells, plus those lit earlier in the same step, only to learn that it is not burning yet. Please make this check cheap for large fires, so that a forest fire does not weigh on the weather step. The fire must behave exactly as today: same cells lit, same order, same random draws, same limit, and new fires still start ageing on the following step.

When a cell's spreadTimer runs out, stepFire walks the nine offsets in SPREAD. For every neighbour with a burn time, while the total is below MAX_FIRE_CELLS, it draws wsU(), and when the draw is below 0.35 it calls burnsAt twice, once on fireCells and once on lit. burnsAt is a std::any_of over a vector, so it stops early only when it finds the cell.

Finding the cell is the rare outcome. A neighbour that is already burning normally holds B_FIRE, which presumably has no burn time, so the earlier burn test drops it. What reaches burnsAt is almost always a block that is not burning yet, and for such a block both vectors are read to the end. The search is therefore slowest in exactly the case that happens most, and it gets slower as the fire grows.

Take 3000 entries in fireCells, 10 cells already in lit, and a leaf block beside a due cell with a draw of 0.2. Today that costs 3010 comparisons before editCell is even tried. If all nine neighbours are flammable, about three of them pass the 0.35 draw on average, so one due cell costs roughly 9000 comparisons. Several cells can come due in the same step, and updateOver runs stepFire on every weather step that has blocks to work on.

What I need is a cheap way to say "not listed" that is never wrong. A std::bitset of 65536 marks gives me that: each listed cell sets the mark chosen by the hash of its position. A clear mark proves that the cell is not in the list. A set mark may belong to a different cell with the same hash remainder, so in that case I still call burnsAt and let it decide. The answer is therefore always the exact one that the search alone would give.

For the same leaf block, the new code tests one mark. With 3010 listed cells, at most 3010 of the 65536 marks are set, which is under 5 percent, so usually no comparison happens at all. Even with 4096 cells at most one mark in sixteen is set. When the mark is set by coincidence, the cost is one search of the list, about the same as today. IVec3Hash probably spreads neighbouring positions well enough for this, and if it does not, only speed suffers and not correctness.

The obvious alternative is a std::unordered_set of positions rebuilt in each step. It would be exact without a second search, but it allocates a node for every burning cell, and for thousands of cells that could cost as much as the scans it replaces. Keeping such a set alive between steps would avoid the rebuild, but it needs a new member in WeatherSystem. fireCells is also a public vector that other code can change directly, so a permanent index could fall out of step with it. Marks that live for one call have neither problem.

The marks are also not needed in every call. If no spreadTimer has run out, no neighbour is examined, so I fill them only when the first cell comes due. At that moment the list holds exactly the cells that were there at the start of the call, because nothing can be appended before the first spread. After that, each newly lit cell sets its own mark as it is appended. What remains in a call without a due cell is clearing 8 KiB, which is negligible.

I put this state and the neighbour loop into a small class, FireSpread, in the anonymous namespace. The marks, the list and the rule that every append also sets a mark belong together, and stepFire then only has to say which cell is spreading. The class needs nothing from the header except the public MAX_FIRE_CELLS, so no declaration elsewhere has to change.

The separate lit vector can go at the same time. It exists because growing fireCells inside the loop could move its elements and leave the reference c dangling. I append straight to fireCells and reserve MAX_FIRE_CELLS before the loop instead. FireSpread appends only while the size is below MAX_FIRE_CELLS, so the vector never needs to reallocate during the loop. If the list is ever larger than that on entry, reserve has no effect, but then nothing is appended either, and c stays valid in both cases. The price is one allocation of about 96 KiB, kept for as long as the vector lives.

Ageing must still start on the next call, so the loop bound is the size taken before the loop and not the current size. The final std::erase_if now also looks at the new cells, but they have age 0 and a positive burn time, so burntOut is false for them. std::erase_if keeps the order of what remains, so the result is the survivors followed by the new fires, just as the insert at the end produces now. The limit agrees as well: with 4095 cells and one in lit, the present sum is 4096 and spreading stops, and cells.size() is then 4096 in the new code.

The random sequence needs the same care, because all weather shares wsU(). The draw against 0.35 still comes after the burn time and limit tests and before the duplicate test, and the draw for the new spread timer still comes only after editCell has accepted the cell. The world edits also keep their order, since a burnt-out cell is still turned to B_AIR after its own spreading. A seeded run should therefore light the same cells with the same timers.

The duplicate test still matters in one case: a flammable block can be placed where an entry is still burning. Suppose planks stand at a position that fireCells still lists. Today the burn time is positive, and if the draw passes, burnsAt finds the entry and the neighbour is skipped. In the new code the mark is set, the same search runs and finds the same entry, and the neighbour is skipped too. Without the second search I would have to trust the mark, and then an unrelated cell with the same mark could wrongly keep a block from catching.

Tests should pin down behaviour rather than speed. One case can put a flammable block over a listed cell next to a due one, run stepFire over many seeds, and require that the position never appears twice. Another can check that a cell lit in a call ends up at the back of fireCells with age 0 and its whole burn time. A third can start just below MAX_FIRE_CELLS with many flammable neighbours and require that the size never passes the limit. The existing fire and soak tests should need no adjustment.

@@ -6,11 +6,13 @@
  * stepEmbers moves and removes independently of the fires.
  */
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "environment/weather/block_access.h"
 #include "environment/weather/weather_rng.h"
 #include "environment/weather/weather_system.h"
+#include "world/ivec3_hash.h"
 #include "world/world.h"
 
 float fireBurnTime(BlockType kind) {
@@ -50,6 +52,54 @@
 
 bool burntOut(const FireCell& c) { return c.burnLeft <= 0.0f || c.age >= FIRE_MAX_AGE; }
 
+// The spreading done by one stepFire call. Nearly every neighbour it asks about is not listed yet,
+// which burnsAt can only tell by reading the whole list. So each listed cell also sets one mark,
+// picked by the hash of its position: a clear mark means "not listed" for certain, while a set one
+// may be another cell's and is settled by burnsAt.
+class FireSpread {
+public:
+    FireSpread(std::vector<FireCell>& list, BlockAccess& access, const EditRequest& request)
+        : cells(list), blocks(access), req(request) {}
+
+    // Gives each flammable neighbour of the cell its chance to catch; those that do join the list.
+    void spreadFrom(int x, int y, int z) {
+        // Most calls of a small fire have no cell due, so the marks wait for the first one.
+        if (!marked) markAll();
+        for (const auto& o : SPREAD) {
+            const int nx = x + o[0], ny = y + o[1], nz = z + o[2];
+            if (ny < 0 || ny > 255) continue;
+            // Read before the edit turns the block into B_FIRE, since the burn time depends on
+            // the old kind.
+            const float burn = fireBurnTime(blocks.getBlock(nx, ny, nz));
+            if (burn <= 0.0f || cells.size() >= WeatherSystem::MAX_FIRE_CELLS) continue;
+            if (wsU() >= 0.35f || listed(nx, ny, nz)) continue;
+            // Refused cells (claims, records, bodies) never catch.
+            if (!blocks.editCell(req, {nx, ny, nz}, B_FIRE)) continue;
+            cells.push_back({nx, ny, nz, burn, 2.0f + 4.0f * wsU(), 0.0f});
+            marks.set(markOf(nx, ny, nz));
+        }
+    }
+
+private:
+    // Sixteen marks for each cell of a full list, so few cells share one.
+    static constexpr size_t MARKS = 65536;
+
+    static size_t markOf(int x, int y, int z) { return IVec3Hash{}(glm::ivec3(x, y, z)) % MARKS; }
+
+    void markAll() {
+        for (const FireCell& c : cells) marks.set(markOf(c.x, c.y, c.z));
+        marked = true;
+    }
+
+    bool listed(int x, int y, int z) const { return marks.test(markOf(x, y, z)) && burnsAt(cells, x, y, z); }
+
+    std::vector<FireCell>& cells;
+    BlockAccess& blocks;
+    const EditRequest& req;
+    std::bitset<MARKS> marks;
+    bool marked = false;
+};
+
 }  // namespace
 
 void WeatherSystem::igniteBlockTimed(int x, int y, int z, World* world, float seconds) {
@@ -72,10 +122,13 @@
 void WeatherSystem::stepFire(float dt, BlockAccess* blocks) {
     if (!blocks || fireCells.empty()) return;
     const EditRequest req = weatherEditRequest();
-    // New fires wait here, because growing fireCells during the loop could move its elements and
-    // leave c dangling. They join at the end and start ageing on the next call.
-    std::vector<FireCell> lit;
-    for (size_t i = 0; i < fireCells.size(); ++i) {
+    // New fires join fireCells during the loop. FireSpread adds one only below MAX_FIRE_CELLS, so
+    // with that much reserved the elements never move and c stays valid.
+    fireCells.reserve(MAX_FIRE_CELLS);
+    FireSpread spread(fireCells, *blocks, req);
+    // The loop stops before the new fires: they start ageing on the next call.
+    const size_t burning = fireCells.size();
+    for (size_t i = 0; i < burning; ++i) {
         FireCell& c = fireCells[i];
         c.age += dt;
         c.burnLeft -= dt;
@@ -95,29 +148,14 @@
         c.spreadTimer -= dt;
         if (c.spreadTimer <= 0.0f) {
             c.spreadTimer = 1.5f + 3.5f * wsU();
-            for (const auto& o : SPREAD) {
-                const int nx = c.x + o[0], ny = c.y + o[1], nz = c.z + o[2];
-                if (ny < 0 || ny > 255) continue;
-                // Read before the edit turns the block into B_FIRE, since the burn time depends on
-                // the old kind.
-                const float burn = fireBurnTime(blocks->getBlock(nx, ny, nz));
-                // Cells lit during this call count towards the limit too, as they join fireCells
-                // afterwards.
-                if (burn <= 0.0f || fireCells.size() + lit.size() >= MAX_FIRE_CELLS) continue;
-                if (wsU() >= 0.35f || burnsAt(fireCells, nx, ny, nz) || burnsAt(lit, nx, ny, nz)) continue;
-                // Refused cells (claims, records, bodies) never catch.
-                if (!blocks->editCell(req, {nx, ny, nz}, B_FIRE)) continue;
-                lit.push_back({nx, ny, nz, burn, 2.0f + 4.0f * wsU(), 0.0f});
-            }
+            spread.spreadFrom(c.x, c.y, c.z);
         }
-        // fireCells is not grown inside this loop, so c stays valid.
         if (burntOut(c) && c.y >= 0 && c.y <= 255 && blocks->getBlock(c.x, c.y, c.z) == B_FIRE)
             blocks->editCell(req, {c.x, c.y, c.z}, B_AIR);
     }
     // Uses the same test as the clearing above, but the entry goes even if the block there is no
-    // longer B_FIRE.
+    // longer B_FIRE. Fires lit by this call have their whole burn time left, so they stay.
     std::erase_if(fireCells, burntOut);
-    fireCells.insert(fireCells.end(), lit.begin(), lit.end());
 }
 
 // Embers gain 1.5 of upward speed per second, so they rise ever faster, and they end by life
